read_to_end is meant to append to the caller's buffer, starting from the file's current place. The FIFO test starts with an empty buffer, so it would not notice lost bytes. Pin down appending for regular files and FIFOs, and the starting place for regular files, because callers may rely on both.

The contract of read_to_end has two parts that are easy to break unnoticed: it reads from the current place, and it appends to `bytes`. The FIFO test passes a default-constructed vector and then asserts a size of (3u << 20) + 3. If read_to_end cleared its argument, or wrote from index 0, that assertion would still hold, because an empty vector gives the same result whether it is appended to or overwritten.

For regular files I want a separate case that opens "hello" in both ways of reading, takes two bytes with ::read on descriptor(), and calls read_to_end with a vector that already holds '>'. The expected result is ">llo". An implementation that went back to the start would give ">hello", and one that replaced the buffer would give "llo", so this single comparison tells the two mistakes apart. Using ::read on the descriptor moves the file offset without needing anything new from input_file.

The FIFO deserves the same check, because its size() is -1 and the buffer therefore probably grows differently than it does for a file of known length. Rather than write a second FIFO test with another writer thread, I put the '>' into the vector that the present test already uses. The total today is 3,145,731 bytes from an empty start. With the leading byte it becomes 3,145,732, and the first element must still be '>'. The size stays an ASSERT, so looking at the front of the vector after it is safe.

I do not test a partly consumed FIFO: the regular file covers the starting place, and a short read from a pipe would make such a test more delicate. The ::read in the new case asks for two bytes of a five-byte regular file, so I assert that it returns 2 before relying on the offset. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -40,6 +40,21 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(f.read_to_end(bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    }
+}
+
+TEST(InputFile, ReadingToTheEndAppendsFromTheCurrentPlace) {
+    const fs::path dir = test::scratch_dir();
+    test::write_file(dir / "a.txt", "hello");
+    for (input_reading reading : both) {
+        input_file f;
+        ASSERT_TRUE(f.open((dir / "a.txt").string(), reading)) << f.problem();
+        // Taking "he" through the descriptor moves the current place to the first "l".
+        char head[2];
+        ASSERT_EQ(::read(f.descriptor(), head, sizeof head), 2);
+        std::vector<std::uint8_t> bytes = {'>'};
+        ASSERT_TRUE(f.read_to_end(bytes)) << f.problem();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">llo");
     }
 }
 
@@ -109,7 +124,8 @@
     });
     input_file f;
     const bool ok = f.open(fifo.string(), input_reading::front_to_back);
-    std::vector<std::uint8_t> bytes;
+    // The byte already here must stay in front of what the FIFO gives.
+    std::vector<std::uint8_t> bytes = {'>'};
     const bool read = ok && f.read_to_end(bytes);
     // The writer is joined only after reading, since its writes block until the reader drains the
     // pipe.
@@ -119,8 +135,9 @@
     EXPECT_FALSE(f.regular());
     // A FIFO has no known length, so size() gives -1.
     EXPECT_EQ(f.size(), -1);
-    // (3 << 20) + 3 = 3,145,731 bytes.
-    ASSERT_EQ(bytes.size(), (3u << 20) + 3);
+    // 1 + (3 << 20) + 3 = 3,145,732 bytes.
+    ASSERT_EQ(bytes.size(), 1 + (3u << 20) + 3);
+    EXPECT_EQ(bytes.front(), '>');
     EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
 }
 
